`zrlss check` reads child calls differently from the evaluation. In `R = CallChild("Weld.xls", A, B)` it takes the call for an ordinary function: a missing child sheet goes unmentioned, and an output set only by that call is reported as never assigned. A sheet named without quotes is rejected, while a call lacking a parenthesis, handing over no names, or handing over something like `A+1` passes. The check should read these calls by the evaluation's rules and report what is wrong with them, including a warning for text after the call, so its exit status can be trusted.

The check decides whether a cell is a child call from the first word of the whole cell text. If that word is `CALLCHILD`, `childCall` is true and the cell gets its own treatment; otherwise the text is split at the first "=" and goes down the path for ordinary equations. A call written with a result name in front therefore never counts as a child call, because its first word is the result name.

The evaluation is more generous than that. The contract of `calc_area::parseChildCall` is to read the call out of an expression, taking the text between the first "(" after the name and the first ")" and splitting it at commas. The first part, without quotes and blanks, is the file, and the others are variable names. Fewer than two parts or a missing parenthesis means there is no call at all.

Take a sheet with input `A`, output `B` and local `R`, whose only equation is `R = CallChild("Weld.xls", A, B)`. Under the present lines `childCall` is false, `R` goes into `assigned`, and `A` and `B` go into `used` only. `B` then probably ends up reported as an output that is never assigned, although the child sets it. The literal `Weld.xls` is compared only with the `.TXT` ending, so if the child sheet does not exist, this loop says nothing about it.

With the new lines the target is split off first, and then the expression itself is tested by `callsChild`. Its first word is `CallChild`, so `checkHandOver` looks for the file `Weld.xls` as a child sheet and puts both `A` and `B` into `used` and `assigned`. The false complaint about `B` goes away, and a missing `Weld.xls` is reported on its own line.

The plain form has the opposite fault. For `CallChild(Weld, A, B)` the present loop meets `Weld` as an undeclared word and says that the call hands the undeclared name `Weld` to the child. It then finds no string literal and adds that the child call names no sheet. The evaluation takes `Weld` as the file, so both messages are wrong if that sheet exists. Under the new lines `Weld` is the file, and the only question is whether it can be found.

The word-by-word reading also lets broken calls through. In `CallChild("Weld.xls", A+1, B)` the words are `A` and `B`, both declared, so nothing is said, although the evaluation takes `A+1` as a variable name. Comparing each whole part with `byName` gives "hands the undeclared name A+1 to the child". A bare number in a name's place is caught in the same way, and so is `TRUE` unless the sheet declares a variable of that name.

The obvious alternative is to call `parseChildCall` directly. It answers false alike for a missing name, a missing parenthesis and too few parts, which is right for an evaluator but too coarse for a command whose purpose is to say what is wrong. I would need a second reading of the text to tell those cases apart. A small `HandOver` record that follows the same rule and keeps the pieces lets each fault have its own message.

Following that rule means ignoring quotes when looking for ")" and ",". That looks crude, but a smarter reader would approve calls that the evaluation cuts short. With `CallChild("Plate (2).xls", A)` the evaluation stops at the ")" inside the file name and is left with a single part. The new lines look for `Plate (2`, most likely report it as not found, and add that the call hands over no names. The present lines take the full literal and are content when that file exists.

A first part without quotes may also be a variable whose sheet name was forgotten, as in `CallChild(A, B)`. Today that gives "the child call names no sheet", which is the helpful message, and I want to keep it. So when the unquoted first part is a declared name and no child sheet of that name is found, the message stays and the part is treated as a handed name. If such a sheet does exist, it is taken as the file, as the evaluation would take it.

Some details must not shift. General variables, recognised by the `GEN_` prefix, are skipped in the present loop, and undeclared ones stay accepted in a child call. Empty parts between commas are left out instead of being reported, because I have not confirmed how the evaluation counts them; the comparison with the child's own declarations probably speaks up there if the count is off. Problems with names still come before the problem with the file, so the order within a line stays as it is.

Text after the closing parenthesis needs a decision. By its contract, `parseChildCall` never looks there, so `CallChild("Weld.xls", A, B) + Z` quietly drops `+ Z`. Today an undeclared `Z` there is an error with a misleading text, and a declared one counts as handed over. I make it a warning that quotes the text, since the call itself is still read. An undeclared name in that position therefore no longer causes exit status 1 by itself.

Two forms that pass today become errors: a call without its ")" and a call that names a sheet but no variables. Neither meets the contract of `parseChildCall`, so the evaluation would not run the child. A bare `CallChild` now gets the parenthesis message instead of the one about the sheet. When the parentheses are missing I stop there, because any guess about the names would rest on text that has no clear end.

Once child calls leave the loop through `continue`, the code for ordinary equations becomes simpler. The loop over words no longer has to choose between two texts for an undeclared name, and the literals serve only to find data files. An assigned child call also no longer goes through `Formula::parse`, which judges formula syntax and says nothing about whether a child can be run. A call that stands after another name in an expression, such as `Y + CallChild(...)`, keeps its present treatment, because the first word still decides.

Tests should pin down the assigned form twice: with an existing child, expecting no complaint about the output it sets, and with a missing one, expecting the not-found error. Others should cover an unquoted sheet that exists, `CallChild(A, B)` with both names declared, `A+1` as a handed name, a missing ")", and a call with a sheet but no names. One more should check that trailing text alone yields a warning and exit status 0. The comment at the top of the file lists what the command reports, so it gains the new cases.

@@ -5,8 +5,10 @@
 // expression", assigning to an input or to an undeclared name, using an
 // undeclared name, calling an unknown function, not parsing), outputs never
 // assigned, inputs never used (a warning), child sheets and data files the
-// library does not hold, child calls that hand over another number of names
-// than the child declares, and chains of child calls that come back. Exit
+// library does not hold, child calls without a parenthesis, a sheet or
+// names, that hand over an undeclared name or another number of names than
+// the child declares, or that text follows (a warning: the evaluation does
+// not read it), and chains of child calls that come back. Exit
 // status 0 without errors, 1 with errors, 2 when the sheet cannot be read.
 #include "command.h"
 #include "platform/core/paths.h"
@@ -100,6 +102,54 @@
         if (end == std::wstring::npos) break;
         out.push_back(text.substr(i + 1, end - i - 1));
         i = text.find(L'"', end + 1);
+    }
+    return out;
+}
+
+std::wstring trimmed(const std::wstring& text) {
+    return Zrl_String(text).trimmed().str();
+}
+
+// Whether an expression is a child call: its first word is CallChild.
+bool callsChild(const std::wstring& expression) {
+    const std::vector<Word> words = wordsOf(expression);
+    return !words.empty() && upper(words[0].text) == L"CALLCHILD";
+}
+
+// The parts of a child call "CallChild(file, name, ...)".
+struct HandOver {
+    bool closed = false;             // both parentheses are there
+    bool quoted = false;             // the file is written in quotes
+    std::wstring file;               // without its quotes
+    std::vector<std::wstring> names; // the parts after the file, empty ones left out
+    std::wstring rest;               // what follows the ")"
+};
+
+// Reads a child call (callsChild) as the evaluation does: the text between
+// the first "(" after the word and the next ")", split at ",", whether or
+// not these stand in quotes.
+HandOver readHandOver(const std::wstring& expression) {
+    HandOver out;
+    const size_t open = expression.find(L'(', wordsOf(expression)[0].begin);
+    if (open == std::wstring::npos) return out;
+    const size_t close = expression.find(L')', open);
+    if (close == std::wstring::npos) return out;
+    out.closed = true;
+    out.rest = trimmed(expression.substr(close + 1));
+    bool first = true;
+    for (size_t begin = open + 1; begin <= close;) {
+        const size_t end = std::min(expression.find(L',', begin), close);
+        std::wstring part = expression.substr(begin, end - begin);
+        if (first) {
+            out.quoted = part.find(L'"') != std::wstring::npos;
+            part.erase(std::remove(part.begin(), part.end(), L'"'), part.end());
+            out.file = trimmed(part);
+        } else {
+            part = trimmed(part);
+            if (!part.empty()) out.names.push_back(part);
+        }
+        first = false;
+        begin = end + 1;
     }
     return out;
 }
@@ -162,6 +212,42 @@
     out.push_back({line, true, message});
 }
 
+// A child call names a sheet that is found and hands over declared names.
+// The child may read or set each of them: they count as used and assigned.
+void checkHandOver(std::vector<Problem>& out, int line, const Zrl_String& sheetFile,
+                   const HandOver& call, const std::map<std::wstring, const Declaration*>& byName,
+                   std::set<std::wstring>& assigned, std::set<std::wstring>& used) {
+    if (!call.closed) {
+        out.push_back({line, true, "the child call lacks a parenthesis"});
+        return;
+    }
+    // A variable in the place of the file: the sheet was forgotten.
+    const bool variable = !call.quoted && byName.count(upper(call.file)) != 0 &&
+                          foundPlace(sheetFile, call.file, true).isEmpty();
+    std::vector<std::wstring> names = call.names;
+    if (variable) names.insert(names.begin(), call.file);
+    for (const std::wstring& name : names) {
+        const std::wstring key = upper(name);
+        if (byName.count(key) == 0) {
+            if (key.rfind(L"GEN_", 0) != 0)
+                out.push_back({line, true, "hands the undeclared name " + Zrl_String(name).toUtf8() + " to the child"});
+            continue;
+        }
+        used.insert(key);
+        assigned.insert(key);
+    }
+    if (call.file.empty() || variable) {
+        out.push_back({line, true, "the child call names no sheet"});
+    } else {
+        checkFile(out, line, sheetFile, call.file, true);
+        if (names.empty())
+            out.push_back({line, true, "the child call hands over no names"});
+    }
+    if (!call.rest.empty())
+        out.push_back({line, false,
+                       "the text after the child call is not read: " + Zrl_String(call.rest).toUtf8()});
+}
+
 std::string fileName(const Zrl_String& path) {
     return resolvePath(path).filename().string();
 }
@@ -274,10 +360,9 @@
             const std::wstring text = sheet.valueText(col, row);
             if (text.find_first_not_of(L' ') == std::wstring::npos) continue;
             const std::string shownText = Zrl_String(text).toUtf8();
-            const std::vector<Word> words = wordsOf(text);
-            const bool childCall = !words.empty() && upper(words[0].text) == L"CALLCHILD";
+            // A child call stands alone or behind "name =".
             std::wstring expression = text;
-            if (!childCall) {
+            if (!callsChild(text)) {
                 const size_t eq = text.find(L'=');
                 const std::wstring target =
                     eq == std::wstring::npos ? std::wstring() : Zrl_String(text.substr(0, eq)).trimmed().str();
@@ -294,6 +379,10 @@
                     out.push_back({row, true, "assigns to the input " + Zrl_String(target).toUtf8()});
                 assigned.insert(upper(target));
             }
+            if (callsChild(expression)) {
+                checkHandOver(out, row, path, readHandOver(expression), byName, assigned, used);
+                continue;
+            }
             // Names and functions used; file names in string literals.
             std::wstring forParse;
             size_t copied = 0;
@@ -309,24 +398,12 @@
                 forParse += expression.substr(copied, w.begin - copied) + L"A1";
                 copied = w.begin + w.text.size();
                 if (byName.count(key) == 0) {
-                    if (!childCall || words.empty())
-                        out.push_back({row, true, "uses the undeclared name " + Zrl_String(w.text).toUtf8()});
-                    else
-                        out.push_back({row, true, "hands the undeclared name " + Zrl_String(w.text).toUtf8() + " to the child"});
+                    out.push_back({row, true, "uses the undeclared name " + Zrl_String(w.text).toUtf8()});
                     continue;
                 }
                 used.insert(key);
-                if (childCall) assigned.insert(key);
             }
-            const std::vector<std::wstring> literals = literalsOf(expression);
-            if (childCall) {
-                if (literals.empty())
-                    out.push_back({row, true, "the child call names no sheet"});
-                else
-                    checkFile(out, row, path, literals[0], true);
-                continue;
-            }
-            for (const std::wstring& literal : literals) {
+            for (const std::wstring& literal : literalsOf(expression)) {
                 const std::wstring low = upper(literal);
                 if (low.size() > 4 && low.compare(low.size() - 4, 4, L".TXT") == 0)
                     checkFile(out, row, path, literal, false);
